When an aim indicator test fails, its output often does not say what went wrong. The launch velocity table names the row but not whether AcrLine or AcrSkill missed. The check for finite ribbon vertices reports a bare false per vertex. The sector rows print three unlabelled numbers. A template that fails to load gives its name but no reason. A missing range circle or zero-radius mesh crashes the test. Failures in these places should identify the case, the arc or vertex and the values involved, with every existing check as strict as before.

These tests check a good deal of geometry in loops, and their weakness shows only when a check fails. The conditions are sound, but the messages leave out which object, which vertex or which earlier state was involved. Someone reading a build log then has to rerun the test under a debugger to learn what the test already held in its variables.

The launch velocity table is the clearest case. The trace holds only row.name, while the inner loop runs the same expectations for AcrLine and then for AcrSkill. For the row "elevation beyond 90", with angle 135 and distance 6, a wrong v.y in the skill arc alone gives the same trace as a wrong v.y in the weapon arc. The two classes have their own UpdateAcr with different arguments, so which one failed is the first thing I would want to know.

I extend the row trace with the angle and the distance, so that row reads "elevation beyond 90: angle 135, distance 6", and add a second trace that says AcrLine or AcrSkill. The choice already exists as a pointer comparison in the conditional that picks the call. I compute it once as isLine and use it for both the trace and the call, so the label cannot disagree with the arc that was updated.

That trace has to stand before the ASSERT_NE on arc, because a missing indicator is a failure where the name matters most. A null pointer is still labelled correctly there. If AcrLine has no instance, the first pass compares null with null and says AcrLine, and the assertion then leaves the test. If only AcrSkill is missing, its null differs from the live AcrLine and the trace says AcrSkill.

The velocity is compared one component at a time, so a failure on v.y shows y but not the x and z beside it. Whether the whole vector is scaled wrongly or only its elevation is off can be judged only from all three together. A third trace, set once v is known, gives the returned vector, the expected one and arc->Velocity. I prefer a trace to repeating a message on each of the three EXPECT_NEAR lines, because it also covers the check on the ribbon that follows.

The ribbon check joins three std::isfinite calls with && inside EXPECT_TRUE, once per vertex. A failure therefore prints the expression and false, repeated for every bad vertex, with neither an index nor a coordinate. Suppose ten vertices of which the last three hold NaN: the present lines print three identical failures that do not say where the trouble starts.

I replace the loop with a helper, EveryVertex, that returns a testing::AssertionResult. For that same input it reports once that 3 of 10 vertices fail and that the first is vertex 7, followed by its coordinates. The index helps, since a ribbon that breaks only near its end suggests a different fault from one that is broken from vertex 0. The check is no looser, because a single vertex that fails the predicate still fails the expectation.

The predicates are small named functions, IsFinite and AtOrigin, and not lambdas written inside the macro. The framework prints the text of the checked expression, so EveryVertex(arc->Mesh()->vertices(), IsFinite) reads well in the output, where a lambda body would be printed in full. An empty vertex list passes, exactly as an empty loop does today, so that case keeps its result.

Vectors also need a readable form. Vector3 probably has no stream operator, since the similar Vector2 has none, and the framework then falls back to dumping the bytes of an object. In the skill arc test the distance is 3 and the range is 7.5 precisely so that the scale shows which one the circle follows. If the circle followed the distance, the new message would say that its scale is (3, 3, 3), which names the mistake directly. A PrintTo overload would have to live in the engine's namespace to be found, so a local function, Coordinates, is the smaller step.

The same test calls localScale straight on the result of Find, which returns none when the child is missing. That ends the whole test program without saying that the template has lost its range child. I hold the pointer first and assert on it with the child's name. The zero-radius fan has the same shape of problem: the comment promises that a mesh is still made, but the loop dereferences it unchecked, so I assert that as well.

The sector rows have a subtler gap. Each row is judged against the fan left by the rows before it, yet the trace gives only the row's own radius, angle and segment count, and without labels. For the row with radius 4.002 and angle 100.0004, the reader has to walk back through the list to find that the fan in place has radius 4.002 and angle 100. Only that pair explains why no rebuild is expected.

I give these rows names, as the velocity table has, and keep the row that shaped the fan now in place in a variable called current. It starts as the first fan, with radius 4, angle 100 and 10 segments, and the trace prints both shapes. I update it from the rebuild that was actually observed and not from row.rebuilt. After one unexpected rebuild the later traces then still describe the real fan, where following the expectation would make them misleading just when they are needed.

In the fixture, EXPECT_TRUE on the template prints only its name. The engine's asset loaders log why they refuse a file, and the fixture's world captures its log, so the reason is probably already at hand when the check fails. LogText joins the captured lines and the expectation prints them after the name. When nothing was captured it says so, which points more towards an unknown name than a broken file. Streamed messages are built only when an expectation fails, so a passing run does not pay for this.

All values passed to the indicators, the tolerances and the order of the rows stay the same, so a correct program passes as it does now. The cost is a few short strings built for the traces in each pass, which is negligible here. To see the new messages, it is enough to falsify one expectation at a time locally, for instance a rebuilt flag or an expected scale, and read the output. I do not add tests for the helpers themselves, since their only job is to word a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +22,36 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// A vector as "(x, y, z)" for failure messages.
+std::string Coordinates(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool AtOrigin(const Vector3& p) {
+    return p == Vector3::Zero();
+}
+
+// Whether every vertex passes the predicate. A failure counts the vertices that do not and shows
+// the first of them with its index, which tells one bad point from a wholly broken mesh.
+template <class Predicate>
+testing::AssertionResult EveryVertex(const std::vector<Vector3>& vertices, Predicate passes) {
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (passes(vertices[i])) continue;
+        if (failed == 0) first = i;
+        ++failed;
+    }
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << vertices.size()
+                                       << " vertices fail, the first is vertex " << first << " at "
+                                       << Coordinates(vertices[first]);
+}
+
 class AimIndicators : public tumbleroo::test::ClientFixture {
 protected:
     AimIndicators() {
@@ -28,10 +61,19 @@
         // Instance() calls in the tests rely on the objects made here.
         for (const char* name : {"Acr/AcrLine", "Acr/AcrMesh", "Acr/AcrSkill"}) {
             auto tmpl = world.Get<engine::Resources>().Load<engine::ObjectTemplate>(name);
-            EXPECT_TRUE(tmpl) << name;
+            EXPECT_TRUE(tmpl) << name << " did not load; the log so far:" << LogText();
             if (tmpl) engine::Instantiate(*tmpl);
         }
         Frame();
+    }
+
+    // The world's captured log, each entry on a line of its own: a loader that refuses a file logs
+    // the reason there.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : world.CapturedLog()) text += "\n  " + line;
+        if (text.empty()) text = "\n  (nothing logged)";
+        return text;
     }
 };
 
@@ -64,17 +106,22 @@
              Row{"elevation 90", 90, 6, Expected(89, 6)},
              Row{"elevation beyond 90", 135, 6, Expected(89, 6)},
          }) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": angle " << row.angle << ", distance "
+                                        << row.distance);
         // Both arcs share a base for the angle and the mesh, but UpdateAcr takes one more argument
         // in AcrSkill, so the pointer comparison below picks the call.
         for (game::AcrArc* arc : {static_cast<game::AcrArc*>(game::AcrLine::Instance()),
                                   static_cast<game::AcrArc*>(game::AcrSkill::Instance())}) {
+            const bool isLine = arc == game::AcrLine::Instance();
+            SCOPED_TRACE(isLine ? "AcrLine" : "AcrSkill");
             ASSERT_NE(arc, nullptr);
             arc->AngleDegree = row.angle;
             const Vector3 v =
-                arc == game::AcrLine::Instance()
+                isLine
                     ? game::AcrLine::Instance()->UpdateAcr({}, Quaternion::Identity(), row.distance)
                     : game::AcrSkill::Instance()->UpdateAcr({}, Quaternion::Identity(), row.distance, 8);
+            SCOPED_TRACE(testing::Message() << "launched at " << Coordinates(v) << ", expected "
+                                            << Coordinates(row.velocity) << ", speed " << arc->Velocity);
             EXPECT_NEAR(v.x, row.velocity.x, 1e-3f);
             // Looser than for x because at 1 and 89 degrees sin(2a) is only about 0.035, giving
             // speeds around 41 where float errors grow.
@@ -82,8 +129,7 @@
             EXPECT_NEAR(v.z, row.velocity.z, 1e-2f);
             // A division by zero in the degenerate rows could leave NaN or infinity in the ribbon
             // even when the returned velocity is right.
-            for (const Vector3& p : arc->Mesh()->vertices())
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            EXPECT_TRUE(EveryVertex(arc->Mesh()->vertices(), IsFinite));
         }
     }
 }
@@ -117,7 +163,10 @@
     game::AcrSkill& arc = *game::AcrSkill::Instance();
     // The distance 3 and the range 7.5 differ, so the scale shows which one the circle follows.
     arc.UpdateAcr({}, Quaternion::Identity(), 3, 7.5f);
-    EXPECT_EQ(arc.transform().Find(game::AcrSkill::kRangeChild)->localScale(), Vector3(7.5f, 7.5f, 7.5f));
+    const engine::Transform* circle = arc.transform().Find(game::AcrSkill::kRangeChild);
+    ASSERT_NE(circle, nullptr) << "no child named " << game::AcrSkill::kRangeChild;
+    EXPECT_EQ(circle->localScale(), Vector3(7.5f, 7.5f, 7.5f))
+        << "the circle's scale is " << Coordinates(circle->localScale());
 }
 
 TEST_F(AimIndicators, SectorCachesItsFan) {
@@ -134,28 +183,46 @@
     EXPECT_EQ(first->triangles().size(), 30u);
     EXPECT_EQ(first->uv()[1].x, first->vertices()[1].x);
     struct Row {
+        const char* name;
         float radius;
         float angle;
         int segments;
         bool rebuilt;
+        std::string Shape() const {
+            return (testing::Message() << "radius " << radius << ", angle " << angle << ", segments "
+                                       << segments)
+                .GetString();
+        }
     };
+    // The row that shaped the fan now in place, shown in the trace beside the row under test.
+    Row current{"the first fan", 4, 100, 10, true};
     // Order matters, as each row is judged against the mesh left by the rows before it. A change
     // of 0.0004 is within the tolerance and 0.002 is not, for radius and angle alike. With 0
     // segments the old fan stays despite the new radius.
-    for (const Row& row :
-         {Row{4.0004f, 100, 10, false}, Row{4.002f, 100, 10, true}, Row{4.002f, 100.0004f, 10, false},
-          Row{4.002f, 100.002f, 10, true}, Row{4.002f, 100.002f, 12, true}, Row{9, 100, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << row.radius << " " << row.angle << " " << row.segments);
+    for (const Row& row : {
+             Row{"a radius within the tolerance", 4.0004f, 100, 10, false},
+             Row{"a radius beyond the tolerance", 4.002f, 100, 10, true},
+             Row{"an angle within the tolerance", 4.002f, 100.0004f, 10, false},
+             Row{"an angle beyond the tolerance", 4.002f, 100.002f, 10, true},
+             Row{"more segments", 4.002f, 100.002f, 12, true},
+             Row{"no segments", 9, 100, 0, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.Shape() << "; the fan in place is from "
+                                        << current.name << ": " << current.Shape());
         const auto before = filter->sharedMesh();
         sector.AngleDegree = row.angle;
         sector.Segments = row.segments;
         sector.UpdateAcr({}, Quaternion::Identity(), row.radius);
-        EXPECT_EQ(filter->sharedMesh() != before, row.rebuilt);
+        const bool rebuilt = filter->sharedMesh() != before;
+        EXPECT_EQ(rebuilt, row.rebuilt);
+        // Follows what happened, not what was expected, so later traces stay true after a failure.
+        if (rebuilt) current = row;
     }
     // A zero radius still yields a mesh, its points collapsed onto the origin, whereas zero
     // segments yield a null that callers must check.
     const auto degenerate = game::AcrMesh::SectorMeshCreator::Create(0, 100, 10);
-    for (const Vector3& p : degenerate->vertices()) EXPECT_EQ(p, Vector3::Zero());
+    ASSERT_TRUE(degenerate) << "no mesh for a zero radius";
+    EXPECT_TRUE(EveryVertex(degenerate->vertices(), AtOrigin));
     EXPECT_EQ(game::AcrMesh::SectorMeshCreator::Create(3, 100, 0), nullptr);
 }
 
